The rules for when a session gets a new helper, and for when a helper's answer comes too late, are each written out twice in the session window search, with opposite comparisons. Anyone adjusting the restart pause or the answer patience has to keep both forms in step. State each of these two rules once, while the windows reported and the timing of restarts stay as they are.

The restart pause is decided in two places today. The loop over `known_` calls `Start` for a refused session once `now - session.startedMs >= kRestartPauseMs`, and `Poll` returns early for a session without a helper while `now - session.startedMs < kRestartPauseMs`, then calls `Start` itself. `Poll` repeats the pattern for `kAnswerPatienceMs`: one comparison with `<` decides whether an answer is kept, and another with `>=` decides whether a silent helper is dropped. The pairs agree now, but nothing ties them together, so a change to one boundary could easily miss the other.

A refused session has no helper, which is exactly the case that the `!session.helper` branch of `Poll` handles. I can therefore let the loop call `Poll` for each session and leave the restart decision there. The existing `if (!session.refused)` before `push_back` still keeps a refusing session out of `found`, so the separate `continue` is not needed. For the patience I compute `late` once, before `TakeAnswer`, and use it for both outcomes. A shared elapsed-time function would be the other option, but it would still leave two restart decisions in two functions, and those are the real duplication.

Take a refused session with `startedMs` 0 and `kRestartPauseMs` at 60000. At `now` 59999 the present loop skips it. With the new code `Poll` clears `found`, does not call `Start` and returns, so the session still adds nothing. At `now` 60000 both versions call `Start`, and a session that then has a helper is asked in the same pass. For an answer with `askedMs` 1000 and `kAnswerPatienceMs` at 25000, 25999 gives a difference of 24999 and the answer is kept, while 26000 gives 25000 and `found` becomes an empty `WindowInfo`. Both results are the same before and after.

One internal detail does shift. Today a refused session that gets a helper in the loop goes through the `Alive` check in `Poll` before it is asked. Now `Start` runs after that check, so a helper that dies immediately is asked once and is noticed on the next call. `Poll` already treats the replacement for an ended helper this way, and the pause still counts from `startedMs`, so I expect no difference in the reported windows. The order for a hung helper must stay as it is: it is reset first, and the same call may then start its replacement. That is why I keep the restart branch below the answer handling instead of moving it to the top.

`HelpedSessions` should keep its counts, because it counts sessions by `refused`, and `Start`, which probably sets that flag, needs no change. Tests should pin down both sides of each boundary: a refused session just before and exactly at the pause, and an answer just before and exactly at the patience limit. A helper that stays silent up to the limit deserves a case too, since it now shares `late` with the answer that comes too late. The comment about a start failing for a moment moves to `Poll`, next to the decision that it explains.

@@ -17,10 +17,8 @@
   const std::uint64_t now = sessions_->NowMs();
   std::vector<WindowInfo> found;
   for (auto& [id, session] : known_) {
-    // A session that refused a helper is tried again after the pause as well: a start can
-    // fail for a moment, and sessions may not change again for days.
-    if (session.refused && now - session.startedMs >= kRestartPauseMs) Start(id, session, now);
-    if (session.refused) continue;
+    // Poll also tries a session again that refused a helper; one that still refuses has
+    // nothing to report.
     Poll(id, session, now);
     if (!session.refused) found.push_back(session.found);
   }
@@ -66,12 +64,13 @@
 
 void SessionWindowList::Poll(std::uint32_t id, Session& session, std::uint64_t now) {
   if (session.helper && session.asked) {
+    const bool late = now - session.askedMs >= kAnswerPatienceMs;
     if (std::optional<WindowInfo> answer = session.helper->TakeAnswer()) {
       // An answer that waited longer than a helper may take tells of another time (the
       // search was off meanwhile): it is asked again, and shows nothing until then.
-      session.found = now - session.askedMs < kAnswerPatienceMs ? std::move(*answer) : WindowInfo{};
+      session.found = late ? WindowInfo{} : std::move(*answer);
       session.asked = false;
-    } else if (now - session.askedMs >= kAnswerPatienceMs) {
+    } else if (late) {
       session.helper.reset();  // hung: it is stopped and replaced
     }
   }
@@ -79,8 +78,10 @@
   if (!session.helper) {
     // Until a new helper answers, the session shows no desktop client.
     session.found = WindowInfo{};
-    if (now - session.startedMs < kRestartPauseMs) return;
-    Start(id, session, now);
+    // The pause holds for a helper that ended and for a session that refused one alike. The
+    // latter is tried again too: a start can fail for a moment, and sessions may not change
+    // again for days.
+    if (now - session.startedMs >= kRestartPauseMs) Start(id, session, now);
     if (!session.helper) return;
   }
   if (!session.asked) {
